The tests lean on the `tsb` vocabulary, but much of what it offers has no check of its own. If one of these parts goes wrong, tests elsewhere fail for a reason that has nothing to do with the program. Please cover these as well: priority, filler, overwritten bytes, an explicit adaptation field length with flags, section payloads, packet sizes 192, 204 and 208, a section behind the tail of an earlier one, the PES length of video, PES packets carried in TS, RTP including padding and runs, whole rounds of a stream, and dropping several packets at once. The existing checks should stay as they are.

These tests hold the `tsb` builders against accessors that know nothing about them, which is what makes the builders trustworthy elsewhere. The coverage stops short of what `ts_build.h` declares, though. The first test ends with the scrambling and payload checks and the default filler byte 0xa5, and it says nothing about priority, another filler or `set`. The last test calls `drop` with three arguments, so its `count` parameter only ever has the default of 1.

The cost of that gap is misdirected work. A builder that puts a wrong byte into a packet makes a parser test fail, and the search then starts in the parser. Worse, a hostile packet that is not hostile after all lets a test pass without testing anything. `set` is the clearest case, because its whole point is to produce packets that no correct builder would produce.

I take each expectation from the contract in the header comments and from the wire format, not from how a builder happens to work inside. Where an accessor is already in use here, I call it. Where I am not certain of an accessor's name, as with priority, I check the byte itself, which the tests already do for byte 187 and for the PES length.

For priority I choose PID 0x1fff, because all five PID bits in byte 1 are then set. The priority bit is 0x20 and the PID contributes 0x1f, so byte 1 must be 0x3f. A builder that lost the bit would give 0x1f. The present checks would accept that, since none of them asks for priority, while the new one fails. The same packet takes the filler 0x3c, and its last byte shows whether the filler arrives.

`set` promises the byte of the finished packet, whatever the rest says. I therefore call `set(0, 0x48)` and `set(3, 0xff)` before `pid(101)` and `cc(3)`, so a builder that let later calls win would be caught. `ts_validate` must refuse the packet, because the sync byte is gone. Putting the two bytes back from an ordinary packet must then restore equality, which shows that `set` touches no other byte.

The adaptation field test ends with `af_len(0)`, where the payload starts at offset 5. An explicit length above zero is the natural partner. With `af_len(20)` the length byte reads 20 and the payload starts at 4 + 1 + 20 = 25. I pass `af_flags(0x20)` along with it, so the flags byte at offset 5 is pinned to a value that no other option in that call contributes.

`section_payload` behaves differently from `payload` when there is room left: it puts 0xff behind the bytes instead of stuffing in front of them. Ten bytes of 0x11 must therefore occupy offsets 4 to 13, with 0xff from offset 14 and no adaptation field. Checking offsets 13 and 14 pins the boundary, which a check of the last byte alone would miss.

For the larger packets I loop over 192, 204 and 208, which are the sizes that the header names. The expected bytes are the plain packet followed by a tail of 0x33, joined with `cat`. `widen` gets two packets, because with only one packet a tail placed just once at the very end would look right. Comparing the full byte vectors also covers the size without a separate check.

The wrapping test covers a pointer field of 0 only implicitly, by starting its join at offset 5. `wrap_behind` is where the pointer has a value worth checking. With 20 earlier bytes, byte 4 must be 20, the earlier bytes fill offsets 5 to 24, and the PAT section starts at 25. I compare both ranges in full, so a pointer that is right while the bytes are shifted does not slip through. A one-program PAT is short enough for everything to fit one packet.

The PES test checks the length of an audio stream, which comes to 13. The header gives video a length of 0 by default, so the same payload under 0xe0 must have zeros in bytes 4 and 5. An explicit `length(0x1234)` must appear there as it is, even though it is wrong for the ten payload bytes, because writing wrong lengths on purpose is the use of that option.

For `carry`, a payload of 300 bytes plus its PES header is more than 184 and less than 368 bytes, so two packets are needed. Starting the counter at 15 makes it wrap to 0 in the second. I join the payloads from wherever `ts_payload` puts them, so the comparison with the PES packet also proves that stuffing never ends up in the data. Only the first packet may have the unit start, and only the second needs an adaptation field.

The RTP checks work on bytes and need no further include. Version 2 gives 0x80, and the marker with type 33 gives 0xa1. Padding adds 0x20 to the first byte, and four bytes of it end in the value 4. A padding of 0 is the odd case: it sets the flag but must leave the size alone. Ten packets at seven per datagram give seven and then three, and a run that starts at sequence number 65535 must go on at 0.

For rounds, the default plan gives a PAT, a PMT, six video packets, two audio packets and one null packet, which is 11. The second round has no tables, so it has 9. I gather the PCRs of both rounds instead of indexing a particular packet, since the order of packets within a round is not what I want to fix here. They must be 90000 and 91800. Taking one packet first must leave 8 for `take_round`, again because the third round has no tables.

With `drop(v, 5, 1, 2)`, the last two PID-5 packets go, and the first one and the PID-6 packet stay. If `count` were ignored, three packets would remain, so the size check would fail where today's calls notice nothing. The packets to be dropped sit next to each other in `v`, so the expectation does not depend on whether other PIDs in between would count. None of this alters an existing check, and no new include is needed.

@@ -26,6 +26,22 @@
     EXPECT_TRUE(ts_has_payload(p.data()));
     EXPECT_FALSE(ts_has_adaptation(p.data()));
     EXPECT_EQ(p[187], 0xa5);
+    // Priority is bit 0x20 of the byte whose low five bits are the top of the PID: 0x20 + 0x1f = 0x3f.
+    packet q = pkt().pid(0x1fff).priority().filler(0x3c);
+    EXPECT_EQ(q[1], 0x3f);
+    EXPECT_EQ(q[187], 0x3c);
+}
+
+TEST(ts_build, lets_set_have_the_last_word)
+{
+    // The bytes given to set survive the calls after it, and no other byte changes.
+    const packet good = pkt().pid(101).cc(3);
+    packet p = pkt().set(0, 0x48).set(3, 0xff).pid(101).cc(3);
+    EXPECT_FALSE(ts_validate(p.data()));
+    EXPECT_EQ(p[3], 0xff);
+    p[0] = good[0];
+    p[3] = good[3];
+    EXPECT_EQ(p, good);
 }
 
 TEST(ts_build, makes_the_adaptation_field_that_the_flags_need)
@@ -50,6 +66,11 @@
     // A length of 0 is just the length byte, so the payload starts at offset 5.
     packet bare = pkt().af_len(0);
     EXPECT_EQ(ts_payload(bare.data()), bare.data() + 5);
+    // A given length counts the flags byte and the stuffing, so the payload starts at 4 + 1 + 20 = 25.
+    packet wide = pkt().af_len(20).af_flags(0x20);
+    EXPECT_EQ(ts_get_adaptation(wide.data()), 20);
+    EXPECT_EQ(wide[5], 0x20);
+    EXPECT_EQ(ts_payload(wide.data()), wide.data() + 25);
 }
 
 TEST(ts_build, stuffs_a_short_payload_to_the_end_of_the_packet)
@@ -60,6 +81,27 @@
         packet p = pkt().payload(fill(n, 0x77));
         EXPECT_EQ(ts_payload(p.data()), p.data() + 188 - n) << n;
         EXPECT_EQ(ts_has_adaptation(p.data()), n < 184) << n;
+    }
+}
+
+TEST(ts_build, pads_a_section_payload_behind_its_bytes)
+{
+    // Ten bytes take the offsets 4 to 13; the rest is 0xff, with no adaptation field.
+    packet p = pkt().section_payload(fill(10, 0x11));
+    EXPECT_FALSE(ts_has_adaptation(p.data()));
+    EXPECT_EQ(p[4], 0x11);
+    EXPECT_EQ(p[13], 0x11);
+    EXPECT_EQ(p[14], 0xff);
+    EXPECT_EQ(p[187], 0xff);
+}
+
+TEST(ts_build, puts_the_extra_bytes_of_larger_packets_behind)
+{
+    const packet p = pkt().pid(5);
+    for (size_t size : {192, 204, 208}) {
+        const bytes tail = fill(size - 188, 0x33);
+        EXPECT_EQ(pkt().pid(5).build(size, 0x33), cat({p, tail})) << size;
+        EXPECT_EQ(widen(std::vector<packet>(2, p), size, 0x33), cat({p, tail, p, tail})) << size;
     }
 }
 
@@ -111,6 +153,20 @@
     EXPECT_EQ(v[1][187], 0xff);
 }
 
+TEST(ts_build, points_past_the_tail_of_an_earlier_section)
+{
+    // The pointer byte at offset 4 counts the earlier bytes, so the new section starts at 5 + 20 = 25.
+    const bytes s = pat({{1, 100}});
+    const std::vector<packet> v = wrap_behind(fill(20, 0x11), s, PID_PAT, 3);
+    ASSERT_EQ(v.size(), 1U);
+    const packet& p = v[0];
+    EXPECT_EQ(cc_of(p), 3U);
+    EXPECT_EQ(p[4], 20);
+    EXPECT_EQ(bytes(p.begin() + 5, p.begin() + 25), fill(20, 0x11));
+    EXPECT_EQ(bytes(p.begin() + 25, p.begin() + 25 + s.size()), s);
+    EXPECT_EQ(p[187], 0xff);
+}
+
 TEST(ts_build, writes_pes_timestamps)
 {
     bytes b = pes(0xe0).pts(0x1ffffffff).dts(0x123456789).payload(10);
@@ -123,6 +179,57 @@
     EXPECT_EQ(pes_get_dts(b.data()), 0x123456789U);
     // Byte 5 is the low byte of the PES length: three header bytes plus ten payload bytes give 13.
     EXPECT_EQ(pes(0xc0).payload(10).build()[5], 13);
+    // Video leaves the length at 0; a length that is asked for is written as it is, right or wrong.
+    const bytes video = pes(0xe0).payload(10);
+    EXPECT_EQ(video[4], 0);
+    EXPECT_EQ(video[5], 0);
+    const bytes wrong = pes(0xe0).payload(10).length(0x1234);
+    EXPECT_EQ(wrong[4], 0x12);
+    EXPECT_EQ(wrong[5], 0x34);
+}
+
+TEST(ts_build, carries_a_pes_packet_in_ts_packets)
+{
+    // The header and 300 bytes are more than one payload of 184 bytes and less than two.
+    const bytes e = pes(0xe0).pts(90000).payload(300);
+    std::vector<packet> v = carry(e, 101, 15);
+    ASSERT_EQ(v.size(), 2U);
+    bytes joined;
+    for (packet p : v) {
+        EXPECT_EQ(pid_of(p), 101);
+        joined.insert(joined.end(), p.begin() + (ts_payload(p.data()) - p.data()), p.end());
+    }
+    EXPECT_EQ(joined, e);
+    EXPECT_TRUE(ts_get_unitstart(v[0].data()));
+    EXPECT_FALSE(ts_get_unitstart(v[1].data()));
+    EXPECT_TRUE(ts_has_adaptation(v[1].data()));
+    EXPECT_EQ(cc_of(v[0]), 15U);
+    EXPECT_EQ(cc_of(v[1]), 0U);
+}
+
+TEST(ts_build, puts_an_rtp_head_before_the_packets)
+{
+    // Version 2 gives 0x80 in the first byte; the marker and type 33 give 0x80 + 0x21 = 0xa1 in the second.
+    const std::vector<packet> v = {pkt().pid(5), pkt().pid(6)};
+    const bytes r = rtp(v).seq(0x1234).marker();
+    ASSERT_EQ(r.size(), 12U + 2 * 188);
+    EXPECT_EQ(bytes(r.begin(), r.begin() + 4), (bytes{0x80, 0xa1, 0x12, 0x34}));
+    EXPECT_EQ(bytes(r.begin() + 12, r.end()), cat(v));
+    // Padding sets bit 0x20 and ends in its own count; a padding of 0 is the bit alone.
+    const bytes padded = rtp(v).padding(4);
+    EXPECT_EQ(padded[0], 0xa0);
+    EXPECT_EQ(padded.size(), r.size() + 4);
+    EXPECT_EQ(padded.back(), 4);
+    const bytes flag_alone = rtp(v).padding(0);
+    EXPECT_EQ(flag_alone[0], 0xa0);
+    EXPECT_EQ(flag_alone.size(), r.size());
+    // Ten packets go as seven and three, and the sequence number wraps from 65535 to 0.
+    const std::vector<bytes> run = rtp_run(std::vector<packet>(10, v[0]), 7, 65535);
+    ASSERT_EQ(run.size(), 2U);
+    EXPECT_EQ(run[0].size(), 12U + 7 * 188);
+    EXPECT_EQ(run[1].size(), 12U + 3 * 188);
+    EXPECT_EQ(run[0][3], 0xff);
+    EXPECT_EQ(run[1][3], 0);
 }
 
 TEST(ts_build, gives_streams_without_a_break)
@@ -145,6 +252,26 @@
     EXPECT_GT(pcrs, 100U);
 }
 
+TEST(ts_build, hands_out_a_round_at_a_time)
+{
+    // PAT, PMT, six video, two audio and one null packet make 11; the second round has no tables.
+    stream st(one_program());
+    std::vector<packet> v = st.take_round();
+    EXPECT_EQ(v.size(), 11U);
+    const std::vector<packet> second = st.take_round();
+    EXPECT_EQ(second.size(), 9U);
+    v.insert(v.end(), second.begin(), second.end());
+    // Each round has one PCR, 1800 ticks after the one before.
+    std::vector<uint64_t> pcrs;
+    for (packet p : v)
+        if (ts_has_adaptation(p.data()) && ts_get_adaptation(p.data()) && tsaf_has_pcr(p.data()))
+            pcrs.push_back(tsaf_get_pcr(p.data()));
+    EXPECT_EQ(pcrs, (std::vector<uint64_t>{90000, 91800}));
+    // Inside a round, only its rest is given.
+    st.next();
+    EXPECT_EQ(st.take_round().size(), 8U);
+}
+
 TEST(ts_build, lets_a_hook_lose_packets_without_touching_the_counters)
 {
     stream st(one_program());
@@ -159,6 +286,11 @@
     EXPECT_EQ(cc_of(drop(v, 5, 1)[2]), 2U);
     // repeat inserts a copy of the third PID-5 packet right after it.
     EXPECT_EQ(repeat(v, 5, 2)[4], v[3]);
+    // With a count of 2, drop takes the third PID-5 packet along with the second.
+    const std::vector<packet> rest = drop(v, 5, 1, 2);
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest[0], v[0]);
+    EXPECT_EQ(rest[1], v[1]);
 }
 
 } // namespace
